The picture environment we insert always starts with `\setlength{\unitlength}{}`, so the author has to fill in those braces by hand even when the unit was part of the answer. Someone who answers 80mm and 60mm gets the units inside the `picture` size, where plain multiples of `\unitlength` belong, and still has an empty unit length. When both sizes are given in the same unit, or one has a unit and the other is left empty, the unit should go into `\unitlength` and the size should hold bare numbers. Any other answers must keep giving today's text.

`PictureEnvironmentText` glues its two arguments into a fixed frame. The first row is always `\setlength{\unitlength}{}` with nothing in the last braces, and the second row is `\begin{picture}(` followed by the width, a comma and the height exactly as they arrive. The function never looks at what the answers contain, so a unit that the author typed is copied into the parentheses, while the place that is meant for a unit stays empty.

That is a poor result for a natural answer. The `picture` environment traditionally reads its size as multiples of `\unitlength`, so a length such as 80mm does not belong there, and an empty second argument to `\setlength` is not a valid length. The author has already supplied the missing information, yet has to move it by hand. What is needed is to recognise a number with a unit, put one of that unit into `\setlength`, and leave the number in the size.

With the width "80mm" and the height "60mm", the present code gives `\setlength{\unitlength}{}` and then `\begin{picture}(80mm,60mm)`. I want `\setlength{\unitlength}{1mm}` and `\begin{picture}(80,60)`. With "7.5 cm" and an empty height, the present rows are `\setlength{\unitlength}{}` and `\begin{picture}(7.5 cm,)`. They should become `\setlength{\unitlength}{1cm}` and `\begin{picture}(7.5,)`, so that only the height remains to be filled in.

The empty case matters because the header says that either size may be empty and that the author fills it in. One answer with a unit is enough to settle `\unitlength`, and an empty partner contradicts nothing, so I treat it as compatible. If both are empty, there is no unit and the text stays as it is today. Plain numbers such as "100" and "50" also carry no unit, and I do not want to guess one for them, so their braces stay empty.

Two answers that disagree are different. For "8cm" and "60mm" I could convert one into the other, but that means picking a unit the author did not choose for one side, and it brings rounding into text that should stay recognisable. A unit beside a bare number, such as "80mm" and "60", is ambiguous too, because the bare number may or may not mean millimetres. In both cases I keep the answers as typed and the braces empty. The rule is therefore that every answer that is not empty must carry the same unit.

`ParseWholeNumber` is already available for answers, but it does not fit here. It accepts whole numbers only, and a picture 7.5 cm wide is perfectly reasonable. It also allows a sign, which makes no sense for a size. `QString::toDouble` would take exponent forms that are not suitable as a `picture` coordinate. A small check for ASCII digits with at most one decimal point says exactly what I want, and it lets me keep the number as the author wrote it instead of formatting it again.

The units belong in a small constant table next to the headings and the lists, since this file already keeps its fixed data that way. I include the usual TeX units, and also `zw` and `zh`, because the prompts are in Japanese and Japanese TeX authors use those two. Matching is case-sensitive and uses the lower-case spelling. Anything the table does not know, such as "80px", falls through to the present behaviour. Blanks around the answer, or between the number and the unit, are dropped only once a unit is recognised and accepted.

The table has no tags, so the comment on `ByTag` that speaks of the tables here would become inaccurate. It should name the heading and list tables instead. The opening comment of the file mentions only two tables, so it should gain a sentence about the units.

The command inserts this text with `authoring.insert(PictureEnvironmentText(width, height), -2, 0)`, so the caret position is counted in rows from the end. I must therefore keep the number of rows and the blank row before `\end{picture}` unchanged. Only the contents of the first two rows vary, and the signature stays as it is. The command probably hands over the typed answers without checking them first, but that still has to be confirmed; if it refuses anything but numbers, the units never get this far.

Tests should pin down the matching pair "80mm" and "60mm", a decimal with a blank such as "7.5 cm" beside an empty height, and the mirrored case with an empty width. They should also hold the unchanged results: two plain numbers, two empty answers, "8cm" with "60mm", "80mm" with "60", and malformed numbers such as "1.2.3mm" or "-5mm". Comparing the full text in each case also protects the row structure that the caret depends on.

@@ -1,7 +1,8 @@
 /*
  * Looks up heading and list kinds by tag in two fixed tables and builds the LaTeX text that each
  * structure command inserts from the user's answers. Each builder only turns a kind and answers
- * into a string, and an empty string means nothing should be inserted.
+ * into a string, and an empty string means nothing should be inserted. A third table names the
+ * length units that the answers for a picture's size may carry.
  */
 #include "authoring/TextStructureTexts.h"
 
@@ -26,13 +27,53 @@
     {"descriptionMenu", 2, "見出し付き箇条書", "description", " \\item[] "},
 };
 
+// The units a picture size may be typed in, spelled as TeX reads them; zw and zh are the width and
+// height of a full-width character in Japanese TeX.
+const char *const kLengthUnits[] = {"mm", "cm", "in", "pt", "pc", "bp", "em", "ex", "zw", "zh"};
+
 // Searches the array in order and returns the first entry whose tag matches, or nullptr when none
-// does; the tables here use tags 0–5 and 0–2.
+// does; the heading and list tables use tags 0–5 and 0–2.
 template <typename T, size_t N> const T *ByTag(const T (&table)[N], int tag) {
   for (const T &entry : table)
     if (entry.tag == tag)
       return &entry;
   return nullptr;
+}
+
+// A typed picture size taken apart: "80 mm" has the number "80" and the unit "mm".
+struct PictureSize {
+  QString number;
+  QString unit;
+};
+
+// True for ASCII digits with at most one decimal point, such as "80" or "7.5"; signs and exponents
+// are refused.
+bool IsPlainNumber(const QString &text) {
+  int digits = 0;
+  int points = 0;
+  for (const QChar c : text) {
+    if (c >= u'0' && c <= u'9')
+      ++digits;
+    else if (c == u'.')
+      ++points;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Both parts are empty unless the answer is a plain number followed by a known unit.
+PictureSize SplitPictureSize(const QString &answer) {
+  const QString typed = answer.trimmed();
+  for (const char *name : kLengthUnits) {
+    const QString unit = QString::fromUtf8(name);
+    if (!typed.endsWith(unit))
+      continue;
+    const QString number = typed.left(typed.size() - unit.size()).trimmed();
+    if (IsPlainNumber(number))
+      return {number, unit};
+  }
+  return {};
 }
 
 } // namespace
@@ -71,8 +112,20 @@
 }
 
 QString PictureEnvironmentText(const QString &width, const QString &height) {
-  return QStringLiteral("\\setlength{\\unitlength}{}\n\\begin{picture}(") + width + u',' + height +
-         QStringLiteral(")\n\n\\end{picture}\n");
+  const PictureSize across = SplitPictureSize(width);
+  const PictureSize upward = SplitPictureSize(height);
+  const QString unit = across.unit.isEmpty() ? upward.unit : across.unit;
+  QString unitLength;
+  QString size = width + u',' + height;
+  // The unit moves to \unitlength only when every answer that is not empty carries it: "80mm" and
+  // "60mm" give {1mm} and (80,60), while "8cm" and "60mm" stay as typed.
+  if (!unit.isEmpty() && (width.isEmpty() || across.unit == unit) &&
+      (height.isEmpty() || upward.unit == unit)) {
+    unitLength = QStringLiteral("1") + unit;
+    size = across.number + u',' + upward.number;
+  }
+  return QStringLiteral("\\setlength{\\unitlength}{") + unitLength +
+         QStringLiteral("}\n\\begin{picture}(") + size + QStringLiteral(")\n\n\\end{picture}\n");
 }
 
 QString SlideEnvironmentText() { return QStringLiteral("\\begin{slide}{}\n\n\\end{slide}\n"); }
